When several files are copied or unpacked into a watched folder, FolderWatch::wait returns true at the first entry and then again for entries that follow moments later. The caller looks at a half-filled folder several times for what is really one change. We want a burst of changes reported once, after the folder has gone quiet for a moment. A single change may therefore be reported slightly later, but a steady stream of changes must not hold the report back for long. The caller's time-out still limits the wait, and a wake or the loss of the folder still ends it promptly.

Today wait polls wakeHandle and notifyHandle together, and as soon as notifyHandle is readable it reads events until a read no longer returns any. Then it returns changed. That drain only collects what the kernel has queued at that instant. A copy that creates entries a few milliseconds apart therefore ends one wait with its first entry, and the next wait ends with the entries that arrived in the meantime. The comment above the event buffer says that the caller looks at the folder again, so each of those returns probably costs a scan of a folder that is still filling up.

The missing piece is a short settling period after the first change. I extend the read loop: when a read finds nothing more, moreChangesFollow polls the same two handles for up to 50 ms, and the loop continues if another change arrives. Because the queue has just been emptied, readiness on notifyHandle means a new event. Polling before the drain would not work, since poll would keep reporting the events that are already queued. When the helper returns true after an empty read, the loop body runs once with a negative got. The inner loop then parses nothing, and the next read picks up the new events.

I could leave this to the caller, which could call wait again with a short time-out until it returns false. But false also stands for a wake, so the caller could not tell a quiet folder from a request to stop waiting. Inside wait, both revents fields are at hand. A plain sleep before the drain would be shorter still, but it would ignore wakes and could cut a longer burst in half.

Two limits keep the settling from running on. Once 500 ms have passed since the first change was seen, no further pause begins, so a folder that gets a new entry every 20 ms still produces a report. The caller's time-out also counts: I note the time before the first poll and allow only what is left of timeout. I subtract durations instead of adding timeout to a clock value, because a very large timeout could overflow when it is converted to the clock's finer unit. A negative time-out has no remainder, so only the 500 ms limit applies.

Take twenty files created 10 ms apart and a time-out of 1000 ms. At present the first wait returns true at the first file, and the waits after it return true again as later files arrive. With settling, the last file comes about 190 ms after the first, and a single wait returns true roughly 50 ms after that. With a time-out of 0 and an event already queued, wait returns true now. It still does so without a pause, because no time is left for settling.

A wake needs care. The eventfd is currently read before the inotify events, so a wake that arrives during settling would stay in the counter and also end the next wait. I move that read behind the event handling, where it acts on the revents of the latest poll. If a wake is already present, moreChangesFollow returns false at once. If a wake and a change arrive in the same poll, the change is still read and settling then stops. MusicCueStreamer calls wake, so this promptness matters to the rest of the program.

When the folder itself is removed or moved, folderGone becomes true and the loop asks for no further pause. The watch is dropped right after the queue is empty, and the caller can call watch again without an extra delay. A signal that interrupts a settling poll makes the helper return false, which only reports the change a little early, so I do not retry there.

Tests should pin down that a burst with gaps well below 50 ms gives one true result, and that a following short wait returns false. They should also cover a wake during settling, which must end that wait with true and leave nothing for the next one. A zero time-out with a queued event and a steady stream of entries check the two limits. Any existing test that measures how fast a single change is reported still has to be checked against the added 50 ms.

@@ -1,7 +1,8 @@
 /*
  * Pairs an inotify handle that watches one folder with an eventfd that lets another thread end a
  * wait early. The constructor opens both and tries a first watch. wait polls the two together: it
- * drains the eventfd after a wake, and drains inotify events after a change. When the folder
+ * drains the eventfd after a wake, and after a change it drains inotify events until the burst
+ * of changes has settled. When the folder
  * itself is removed or moved, wait drops the watch so that a later watch() can add a fresh one.
  * The destructor closes both handles, and closing the inotify handle also removes any watch still
  * held.
@@ -13,11 +14,31 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace corvale::platform
 {
+namespace
+{
+// One copy or unpack makes many entries in a row. A change is reported when the folder has been
+// quiet for quietTime, or when longestSettle has passed since the first change.
+constexpr std::chrono::milliseconds quietTime { 50 };
+constexpr std::chrono::milliseconds longestSettle { 500 };
+
+// True when more changes are there to read. A quiet folder, an earlier wake or the end of the
+// settling time makes it false.
+bool moreChangesFollow (pollfd (&handles)[2], std::chrono::steady_clock::time_point settleEnd)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (settleEnd - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || (handles[0].revents & POLLIN) != 0)
+        return false;
+    return ::poll (handles, 2, static_cast<int> (std::min (left, quietTime).count())) > 0
+           && (handles[1].revents & POLLIN) != 0;
+}
+} // namespace
+
 FolderWatch::FolderWatch (const std::string& folderToWatch) : folder (folderToWatch)
 {
     wakeHandle = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -49,6 +70,7 @@
     // Without a watch, the inotify entry gets -1, which poll ignores, so only a wake or the
     // time-out ends the wait.
     pollfd handles[2] = { { wakeHandle, POLLIN, 0 }, { isWatching() ? notifyHandle : -1, POLLIN, 0 } };
+    const auto start = std::chrono::steady_clock::now();
     int result = 0;
     do
         result = ::poll (handles, 2, static_cast<int> (timeout.count()));
@@ -56,12 +78,6 @@
     if (result <= 0)
         return false;
 
-    if (handles[0].revents & POLLIN)
-    {
-        std::uint64_t count = 0;
-        // Reading the eventfd resets its counter, so several wakes are used up by one wait.
-        [[maybe_unused]] const auto ignored = ::read (wakeHandle, &count, sizeof (count));
-    }
     bool changed = false;
     if (handles[1].revents & POLLIN)
     {
@@ -70,7 +86,12 @@
         // the same name needs a new one.
         alignas (inotify_event) char events[4096];
         bool folderGone = false;
-        for (ssize_t got = 0; (got = ::read (notifyHandle, events, sizeof (events))) > 0;)
+        // Settling gets no more than what is left of the caller's time-out.
+        const auto firstChange = std::chrono::steady_clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (firstChange - start);
+        const auto settle = timeout.count() < 0 ? longestSettle : std::min (longestSettle, timeout - waited);
+        for (ssize_t got = 0; (got = ::read (notifyHandle, events, sizeof (events))) > 0
+                              || (! folderGone && moreChangesFollow (handles, firstChange + settle));)
         {
             changed = true;
             for (ssize_t at = 0; at + static_cast<ssize_t> (sizeof (inotify_event)) <= got;)
@@ -87,6 +108,13 @@
             watchDescriptor = -1;
         }
     }
+    if (handles[0].revents & POLLIN)
+    {
+        std::uint64_t count = 0;
+        // Reading the eventfd resets its counter, so several wakes are used up by one wait. This
+        // comes last, so that a wake that cut the settling short is used up too.
+        [[maybe_unused]] const auto ignored = ::read (wakeHandle, &count, sizeof (count));
+    }
     return changed;
 }
 
